Delivering or undelivering a kernel event costs the same however few events are in use: each call walks the whole slot table, including slots that are free or disabled and cannot react. Deliveries come from the sound, disc and card code while the kernel lock is held, so the wasted work also lengthens the time other threads wait for that lock. Make the cost follow the number of enabled events instead. Results must stay as they are, including slot order and what happens when a handler enables, disables or closes events during a delivery.

DeliverLocked iterates over all of s_events.slots and, for each slot, loads the atomic status before it compares desc and spec. UnDeliverEvent has the same shape: it goes through the whole array and compares desc, spec and mode. Neither loop knows in advance which slots can matter, so a table with one enabled event costs as much to walk as a full one.

This path is worth attention because of who uses it. The disc library and the sound library call DeliverEvent directly, the card library goes through Lumo_KernelRaise, and the sound transfer code calls UnDeliverEvent. DeliverEvent and UnDeliverEvent hold a KernelGuard for the whole walk, so time spent on dead slots is also time during which another thread cannot take the kernel lock. The status loads are sequentially consistent, and the slot records span several cache lines. A thread that is polling an event with a compare-exchange may own one of those lines at that moment.

What a delivery really needs is the set of slots that are enabled or raised. I keep that set as a bit mask named armed in EventsState, with bit n standing for slot n. The important choice is to count raised slots as armed. TestEvent and WaitEvent move a slot from raised back to enabled without the kernel lock, so a mask of strictly enabled slots would have to be atomic and would need updating on that path as well. With raised included, consuming an event does not alter the mask, and neither does raising or undelivering one. The mask therefore changes only under the lock and can be a plain uint32_t.

The bit has to follow the status wherever a slot enters or leaves the enabled state. SetOpenedStatus is the common path of EnableEvent and DisableEvent, and CloseEvent stores kStatusFree. Both now go through a small StoreStatusLocked, which stores the status and sets the bit for kStatusEnabled or clears it for any other value. SetOpenedStatus keeps its check for a free slot, so enabling a closed handle still changes nothing and still returns 1. ResetEvents clears the whole mask next to the pending queue. Since closing and resetting both leave the bit clear, a free slot is never armed.

For the walk I add NextArmed, which returns the first armed slot at or after a given index, or kEventSlots when there is none. It shifts the lower bits out and back in as zeros, then uses std::countr_zero from the bit header. The file already relies on constinit, so C++20 is available. An index of 16 is a valid shift for a 32-bit mask, which means that the step after the last slot needs no special case.

The subtle part is handlers. In call mode, DeliverLocked runs ev.handler() in the middle of the loop, and that handler may enable, disable or close events itself. Today each status is read when its slot is reached, so a change to a later slot takes effect in the same delivery. Copying the mask once before the loop would lose that: a slot enabled by a handler would be missed. NextArmed reads s_events.armed again at each step, so later slots are seen in their current state and earlier ones are not revisited, exactly as now.

As an example, suppose slots 0 and 3 are enabled and the rest are free or disabled. The present loop loads sixteen statuses. With the mask, armed is 9, NextArmed(0) gives 0, NextArmed(1) gives 3 and NextArmed(4) gives 16, so two slots are looked at. If the handler in slot 3 enables slot 5, the mask becomes 41 before the next step, NextArmed(4) gives 5, and slot 5 is considered in the same delivery, as it is today. With nothing enabled, the loop ends at once without touching any slot.

Inside the loop I keep the status test but move it behind the desc and spec comparisons. Those two fields are plain values that are stable under the lock, so an armed event of another class is rejected without an atomic load. The test cannot go away, because an armed slot may already be raised. Skipping such a slot keeps raised false, so a second delivery before anyone consumes the first still does not ring the bell. UnDeliverEvent needs only armed slots too, since a raised slot is always armed, and its compare-exchange stays as it is.

I considered an index keyed by class and spec, which would go straight to the matching slots. For sixteen slots, that is more state to keep consistent with opening and closing than the gain justifies, and several slots may share one class and spec. A mask costs one word and two short helpers.

Tests should pin the cases where the mask could drift from the statuses. An event that is raised, consumed by TestEvent and then delivered again must be raised again. A disabled or closed event must ignore a delivery, and it must react once enabled or reopened and enabled. A handler that enables a later slot with the same desc and spec must see it delivered in that pass, and the last slot, 15, deserves a case of its own.

@@ -5,6 +5,7 @@
 #define LUMO_LOG_FILE "lumo/src/lumo/kernel_events"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 #include "lumo/kernel.h"
@@ -49,6 +50,10 @@
 // without the kernel lock; everything else is changed under the lock.
 struct EventsState {
     Event slots[kEventSlots];
+    // Bit n is set while slot n is enabled or raised: the slots a delivery has
+    // to look at. Consuming a raised event leaves its slot enabled, so the
+    // mask changes only under the lock and need not be atomic.
+    uint32_t armed = 0;
     std::atomic<int> waiters{0};
     LumoOsBell* bell = nullptr;  // rung when a marked event is raised and someone waits
     std::once_flag bellOnce;
@@ -72,11 +77,29 @@
     return slot < kEventSlots ? slot : -1;
 }
 
+// The first armed slot at or after `from`, or kEventSlots when there is none.
+// Reads the mask afresh, so a walk sees what a handler changed on the way.
+int NextArmed(int from) {
+    const uint32_t rest = (s_events.armed >> from) << from;
+    return rest != 0 ? std::countr_zero(rest) : kEventSlots;
+}
+
+// Stores a slot's status and keeps its armed bit in step; needs the lock.
+void StoreStatusLocked(int slot, uint32_t status) {
+    const uint32_t bit = 1u << slot;
+    s_events.slots[slot].status.store(status);
+    if (status == kStatusEnabled) {
+        s_events.armed |= bit;
+    } else {
+        s_events.armed &= ~bit;
+    }
+}
+
 int32_t SetOpenedStatus(int32_t event, uint32_t status) {
     const int slot = SlotOf(event);
     if (slot < 0) return 0;
     KernelGuard guard;
-    if (s_events.slots[slot].status.load() != kStatusFree) s_events.slots[slot].status.store(status);
+    if (s_events.slots[slot].status.load() != kStatusFree) StoreStatusLocked(slot, status);
     return 1;
 }
 
@@ -86,8 +109,11 @@
 
 void DeliverLocked(uint32_t desc, uint32_t spec) {
     bool raised = false;
-    for (auto& ev : s_events.slots) {
-        if (ev.status.load() != kStatusEnabled || ev.desc != desc || ev.spec != spec) continue;
+    // A handler may enable, disable or close events: later slots count as they
+    // are when the walk reaches them.
+    for (int slot = NextArmed(0); slot < kEventSlots; slot = NextArmed(slot + 1)) {
+        Event& ev = s_events.slots[slot];
+        if (ev.desc != desc || ev.spec != spec || ev.status.load() != kStatusEnabled) continue;
         if (ev.mode == kModeMark) {
             uint32_t expected = kStatusEnabled;
             raised |= ev.status.compare_exchange_strong(expected, kStatusRaised);
@@ -114,6 +140,7 @@
         ev.mode = 0;
         ev.handler = nullptr;
     }
+    s_events.armed = 0;
     s_events.pendingHead = s_events.pendingLen = 0;
 }
 
@@ -138,7 +165,7 @@
     const int slot = SlotOf(event);
     if (slot < 0) return 0;
     KernelGuard guard;
-    s_events.slots[slot].status.store(kStatusFree);
+    StoreStatusLocked(slot, kStatusFree);
     return 1;
 }
 
@@ -152,7 +179,9 @@
 
 void UnDeliverEvent(uint32_t desc, uint32_t spec) {
     KernelGuard guard;
-    for (auto& ev : s_events.slots) {
+    // A raised slot is always armed, so the others have nothing to take back.
+    for (int slot = NextArmed(0); slot < kEventSlots; slot = NextArmed(slot + 1)) {
+        Event& ev = s_events.slots[slot];
         if (ev.desc != desc || ev.spec != spec || ev.mode != kModeMark) continue;
         uint32_t expected = kStatusRaised;
         ev.status.compare_exchange_strong(expected, kStatusEnabled);
